The data science fuzz target compiles and verifies each room only in the version it was read in. `upgrade_to_latest` and `is_latest` never see arbitrary rooms, so a bad upgrade step goes unnoticed here. Every room that reads should also be upgraded and the result compiled and verified, even when the room's own version refuses to compile it. The run should stop with a readable message if the upgrade falls short of the latest version, if the value read back by verification is of another version, or if upgrading a second time changes the high-level output. Clean errors stay acceptable.

The room half of `LLVMFuzzerTestOneInput` parses the text, moves the room into `ds::compile` and hands the output to `ds::verify`. The version in the text is therefore the only version that room is ever compiled in. The envelope header also declares `upgrade_to_latest` and `is_latest`, and the upgrade is made of one step per version. Each step converts a whole room, nodes and commits included, which is the kind of code that arbitrary but well-formed input exercises well.

The header makes promises that can be checked without knowing what any single step does. The upgrade goes one version at a time towards the last served version, and a room already of that version is returned as it is. From this I take three checks. The upgraded room satisfies `is_latest`. The room that `verify` returns, which is read from the high-level bytes, satisfies it too. Upgrading the upgraded room again and compiling it gives the same `high_level` bytes.

The third check compares compiled output because I have no reason to assume that rooms have an equality operator, while `high_level` is a plain byte vector. It relies on compiling the same room twice writing the same high-level text. That is probably safe, since this text is the room written back as JSON. I do not compare against the output of the original version, because an upgraded room legitimately differs there.

The upgrade needs the room as it was read, and `ds::compile(std::move(room))` consumes it. I keep a copy in an optional, `as_read`, taken straight after parsing. Running the upgrade at the end of the existing `try` would be shorter, but then a room refused by its own version's compile would jump to the catch clauses and never be upgraded. Those rooms are worth keeping, since upgrading does not require an earlier compile. Parsing the text a second time would also work, but it repeats work on every input, including the many that do not read at all.

A broken promise must not look like a clean error. If a check threw one of the three error types, the surrounding catch clauses would swallow it and the fuzzer would carry on. So `require` prints which promise failed to stderr and calls `std::abort`, which the fuzzer records as a crash together with its input. Compile or verification errors from the upgraded room are still accepted, because a room that is invalid in its own version may well be invalid in the latest one. I catch the same three types as the other blocks, so that this part defines a clean failure in the same way.

Take a valid interactive room under the key "v1". At present it is compiled and verified as v1, and nothing else happens to it. With the change that still happens first, then the copy is upgraded, must be of the latest version, and goes through compile and verify there. Take the text `{}` instead. The parser should refuse it because no version is named, so `as_read` stays empty and the upgrade is skipped. That input costs nothing extra.

A room that is already of the latest version passes through the same path. Its first upgrade should return it unchanged, so the second compile repeats the first. That is redundant for such rooms, but it is the most direct test of the promise that they come back as they are, and a special case would only hide it. The cost is two more compiles and one more verify for each room that reads and compiles, which lowers throughput on those inputs. I accept this because they are the inputs that reach the upgrade steps.

The commit half keeps its behaviour: the new block ends before the commit is parsed and shares no state with it. The comment at the top of the file describes what rooms go through, so it has to mention the upgraded form. A useful seed set would hold one small valid room per version, so that every step is reached early, plus one room that reads but does not compile in its own version.

@@ -1,10 +1,14 @@
 // Arbitrary text into the data science room and commit readers, and every
-// room that reads into compile and verify; commits compile against the
-// context of a small fixed room of their own version (and of one other
-// version, which must be refused). Failures must be clean errors.
+// room that reads into compile and verify, both as it was read and upgraded
+// to the latest version; commits compile against the context of a small fixed
+// room of their own version (and of one other version, which must be
+// refused). Failures must be clean errors.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -50,17 +54,48 @@
   }
 }
 
+// Stops the run when a promise is broken: thrown errors count as clean here,
+// so this must not be one.
+void require(bool held, const char* broken) {
+  if (held) return;
+  std::fprintf(stderr, "data science fuzz: %s\n", broken);
+  std::abort();
+}
+
+// Upgrades a room and runs the result through compile and verify. The upgrade
+// must reach the latest version, and must leave a room of that version as it is.
+void run_upgraded(ds::DataScienceDataRoom room) {
+  const ds::DataScienceDataRoom latest = ds::upgrade_to_latest(std::move(room));
+  require(ds::is_latest(latest), "an upgraded room is not of the latest version");
+  auto output = ds::compile(latest);
+  const auto read_back = ds::verify(output.data_room, output.commits, output.high_level);
+  require(ds::is_latest(read_back), "a verified room is not of the version compiled");
+  auto again = ds::compile(ds::upgrade_to_latest(latest));
+  require(again.high_level == output.high_level, "a second upgrade changed the room");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  std::optional<ds::DataScienceDataRoom> as_read;
   try {
     auto room = ds::parse_data_science_data_room_json(text);
+    as_read = room;
     auto output = ds::compile(std::move(room));
     ds::verify(output.data_room, output.commits, output.high_level);
   } catch (const tzr::json::Error&) {
   } catch (const tzr::CompileError&) {
   } catch (const tzr::VerificationError&) {
+  }
+  // A room that its own version refuses to compile is upgraded all the same.
+  if (as_read) {
+    try {
+      run_upgraded(std::move(*as_read));
+    } catch (const tzr::json::Error&) {
+    } catch (const tzr::CompileError&) {
+    } catch (const tzr::VerificationError&) {
+    }
   }
   try {
     auto commit = ds::parse_data_science_commit_json(text);
